An expression such as `defined(STEP) && 100 / STEP > 4` fails with a division by zero when STEP is not defined, although the left side of `&&` already decides the result. C headers rely on this guard, so a valid `#if` line can stop a script from being processed. Expressions should follow C here, on `#if` lines and in resource identifiers alike. When the left side settles `&&` or `||`, arithmetic errors in the right side must not be reported, even if they come from a name's definition. The right side must still be read completely, and bad syntax or unusable names in it must stay errors.

The loop in `Expression` reads the right side of a binary operator with `Expression(precedence + 1)` and then hands both values to `Apply`. It does this for `&&` and `||` exactly as for `+`. The comment there says so openly: the right side is evaluated whatever the left one is, so a division by zero after `0 &&` is still an error. In C the left operand guards the right one, and headers are written with that in mind.

Take `defined(STEP) && 100 / STEP > 4` on an `#if` line where STEP has no definition. The preprocessor evaluates such lines with unknown names counting as zero, so the left side is 0 and the right side begins with 100 / 0. Under the present lines that division is computed before `&&` is applied, and the whole line ends in an error. With the new lines `settled` is true at the `&&`, the division is read but not computed, and the result is 0.

The right side cannot simply be jumped over. `EvaluateExpression` promises to move `pos` past the expression, and the parser only learns where the right operand ends by parsing it. Searching for the end of the operand by counting parentheses and comparing precedences would duplicate the grammar in a second form. I therefore keep the same recursive parse and add a state, `skipping_`, which tells the loop to consume operators and operands without computing the binary operators.

While `skipping_` is set, the loop puts 0 in `left` and continues before it reaches `Apply`. That avoids the division, and it also avoids the check that keeps results within range, because that check follows `Apply` in the same loop. Zero is a safe placeholder: no caller uses the value of a skipped operand, and grouping depends on `precedence` alone, so a wrong value cannot change how the tokens are parsed. An alternative is to give `Apply` a flag that suppresses its errors, but then it would need an invented result for each bad operand, and the range check would still need its own exception.

The state has to be nested correctly. In `1 || 0 && 1 / 0` the right side of `||` contains an `&&` of its own. `RightSide` remembers the outer value of `skipping_`, sets it when either the outer operand is skipped or the current operator is settled, and puts the old value back afterwards. An inner operator can thus never switch computation on again inside a skipped operand. In `0 && 1 / 0 || 3` the state is off again once the right side of `&&` has been read, so the `||` sees 0 on its left, computes its right side and gives 1.

I do not use a guard object to restore `skipping_` when an exception leaves `RightSide`. A thrown error ends the whole evaluation, and `EvaluateExpression` builds a fresh evaluator for each call, so a stale flag is never read. A short comment records that decision, since a reader may otherwise take it for an oversight.

Names need one more step. A definition is evaluated by a separate `Evaluator`, and with a default of false it would start computing again inside a skipped operand. If RATIO is defined as `1 / 0`, then `0 && RATIO` would still fail although `0 && 1 / 0` succeeds. Passing `skipping_` to `nested` makes both give 0. The constructor parameter defaults to false, which is right for the outermost level, where no operator has been seen yet.

Errors that do not come from arithmetic deliberately remain. A skipped operand is still parsed, and its names are still looked up and expanded, so a missing operand, an unknown name where those are refused, or a definition that is no single expression is reported as it is today. This is close to C, where macros on an `#if` line are expanded before the expression is evaluated and the result must be well formed. It also means that a misspelled name in a resource identifier does not go unnoticed behind a `1 ||`.

The behaviour is the same for both settings of `UnknownNames`. Resource identifiers use the same operators, and two different meanings of `&&` within one script would be confusing. Expressions that evaluate without an error today keep their value: for a settled operator, `Apply` still receives the real left side, and `0 && anything` and `1 || anything` do not depend on the right side.

Tests should pin down that `0 && 1 / 0` gives 0 and `1 || 1 / 0` gives 1, while `1 && 1 / 0` and `0 || 1 / 0` still throw. They should cover `0 && 1 / 0 || 3`, which gives 1, a skipped operand in parentheses, and a name defined as `1 / 0`. A check of `pos` after a skipped operand is worthwhile too, because the caller continues from there. Finally, `0 &&` with nothing after it must still be an error.

@@ -35,13 +35,14 @@
 class Evaluator {
   public:
     Evaluator(const std::vector<Token>& tokens, size_t& pos, const Definitions& definitions,
-              UnknownNames unknown, int depth, const Token* origin)
+              UnknownNames unknown, int depth, const Token* origin, bool skipping = false)
         : tokens_(tokens),
           pos_(pos),
           definitions_(definitions),
           unknown_(unknown),
           depth_(depth),
-          origin_(origin) {}
+          origin_(origin),
+          skipping_(skipping) {}
 
     // Reads one operand, then takes in operators as long as they bind at least as tightly as
     // `minimum`. In 10 - 4 * 2 - 1 the first minus asks for a right side of precedence 10, gets 4
@@ -53,10 +54,17 @@
             const int precedence = Precedence(op.text);
             if (precedence < minimum || precedence == 0) break;
             ++pos_;
-            // The + 1 makes operators of equal precedence group from the left. The right side is
-            // evaluated whatever the left one is, so a division by zero after "0 &&" is still an
-            // error.
-            const int64_t right = Expression(precedence + 1);
+            // As in C, the left side alone can settle "&&" and "||". The right side is still read
+            // then, so that `pos_` ends up behind it and bad syntax is found, but not computed.
+            const bool settled = (op.text == "&&" && left == 0) || (op.text == "||" && left != 0);
+            // The + 1 makes operators of equal precedence group from the left.
+            const int64_t right = RightSide(precedence + 1, settled);
+            if (skipping_) {
+                // The value of a skipped operand is never used, and precedence alone decides how
+                // its tokens group, so any number within range will do.
+                left = 0;
+                continue;
+            }
             left = Apply(op, left, right);
             // Keeping results within 32 bits and a sign means that a later sum or difference
             // cannot overflow 64 bits; only products need a check of their own in Apply.
@@ -67,6 +75,19 @@
     }
 
   private:
+    // Reads the right side of a binary operator. If the left side has settled the result, or the
+    // operator is itself part of a skipped operand, no binary operator in the right side is
+    // computed: a division by zero, a shift out of range or a value out of range is no error there.
+    // Names are still looked up and expanded, so a name that cannot be used remains an error.
+    int64_t RightSide(int minimum, bool settled) {
+        const bool outer = skipping_;
+        skipping_ = outer || settled;
+        const int64_t value = Expression(minimum);
+        // Not restored when an error is thrown, because that ends the whole evaluation.
+        skipping_ = outer;
+        return value;
+    }
+
     const Token& Current(const char* expected) {
         if (pos_ >= tokens_.size()) {
             // Past the end there is no token to blame, so the error names the place of the last
@@ -183,8 +204,10 @@
         size_t inner = 0;
         // The definition is computed as a value of its own, as if in parentheses: with A defined
         // as 1 + 2, A * 2 is 6, where C's text replacement would give 5.
+        // Inside a skipped operand the definition is only read as well, so with B defined as
+        // 1 / 0, "0 && B" is 0 just like "0 && 1 / 0".
         Evaluator nested(body, inner, definitions_, unknown_, depth_ + 1,
-                         origin_ ? origin_ : &token);
+                         origin_ ? origin_ : &token, skipping_);
         int64_t value = nested.Expression();
         // A definition such as "1 2" stops after its first token; what is left over shows that it
         // is no single expression.
@@ -238,6 +261,9 @@
     UnknownNames unknown_;
     int depth_;
     const Token* origin_;  // the name whose expansion this is, as written where it is used
+    // True while reading an operand that cannot affect the result, such as the right side of
+    // "0 &&". Its tokens are consumed and checked, but its binary operators are not computed.
+    bool skipping_;
     // Starts at 0 in each nested Evaluator, so the limit applies to each definition separately.
     int nesting_ = 0;
 };
